When an object with a very long name is left out of the world, as can happen when its name length is damaged, the report entry for it comes out empty. The entry should still say which object was dropped and why, so that the bad file can be repaired.

CheckObjectRecord puts r.name into both of its messages in full, through FormatString. That formatter returns an empty string, not a shortened one, when the result is longer than kMaxFormatted, which is 4095 characters. The name comes from the world file and probably has no limit other than the bytes left in it. A damaged name length can therefore swallow thousands of bytes, and the model index read after it is then likely to be nonsense. The record is rejected correctly, but BadEntry receives an empty text, so the explanation is lost in a case where it matters most.

Take object 4 with a 5000-character name and model 7 where modelCount is 3. Under the present lines the function returns false and hands BadEntry an empty string. With the name cut to its first 100 characters and followed by "...", the text reads "object 4 (", the shortened name, then "...) names model 7 of 3; it is left out". An object called "barn" with the same fault gives the same message as today, because names of up to 100 characters pass through whole.

I shorten the name before formatting because BadEntry is too late: by then the text is already empty. Raising kMaxFormatted would change every user of the formatter and would only move the threshold. Rejecting long names while reading would refuse records that are otherwise sound. A small helper next to CheckIndices serves both messages, and since it is called only where an entry is reported, good objects pay nothing for it. The dots show that the name was cut.

The conditions and the return values stay as they are, so the same objects are left out. A test should pass a 5000-character name once with a model out of range and once with a triangle range that does not fit, and expect a logged line that holds the object index and the offending numbers. It should also pin the boundary: a name of 100 characters appears unchanged, and one of 101 is cut and gets the dots.

@@ -81,6 +81,17 @@
 void SkipIndexList(Stream& stream) {
     const int32_t k = stream.ReadCount(4);
     SkipBytes(stream, int64_t(k) * 4);
+}
+
+// Longest part of a name from the file that a report entry shows.
+constexpr size_t kReportedNameMax = 100;
+
+// A name as a report entry shows it. FormatString gives an empty text, not a shortened one, when
+// the result passes kMaxFormatted characters, and a damaged name length can make a name longer than
+// that. Uncut, such a name would leave an entry that says nothing.
+WString NameForReport(const WString& name) {
+    if (name.size() <= kReportedNameMax) return name;
+    return name.substr(0, kReportedNameMax) + u"...";
 }
 
 // Leaves out the indices that do not name one of count records.
@@ -438,8 +449,8 @@
 bool CheckObjectRecord(const WorldObjectRecord& r, int32_t index, int32_t modelCount, int32_t triangleCount,
                        WorldFileReport& report) {
     if (r.model < 0 || r.model >= modelCount) {
-        report.BadEntry(FormatString("object %d (%s) names model %d of %d; it is left out", index, r.name, r.model,
-                                     modelCount));
+        report.BadEntry(FormatString("object %d (%s) names model %d of %d; it is left out", index,
+                                     NameForReport(r.name), r.model, modelCount));
         return false;
     }
     // The sum is made in 64 bits, since two large int32 values would overflow. With 15 triangles,
@@ -447,7 +458,7 @@
     if (r.firstTriangle < 0 || r.triangleCount < 0 ||
         int64_t(r.firstTriangle) + r.triangleCount > int64_t(triangleCount)) {
         report.BadEntry(FormatString("object %d (%s) owns collision triangles %d to %I64d of %d; it is left out",
-                                     index, r.name, r.firstTriangle,
+                                     index, NameForReport(r.name), r.firstTriangle,
                                      int64_t(r.firstTriangle) + int64_t(r.triangleCount) - 1, triangleCount));
         return false;
     }
